The Lua ray cast benchmark can report a ratio for casts that do not match. It compares only the total hit counts of the last round, so two sides that hit different rays but reach the same total pass, and so does a mismatch in an earlier round. Even when a mismatch is found, the counters are still filled in. The ratio means something only if both sides do the same work. The benchmark should fail if any ray gives a different hit result from Lua than from C++, or if any round's totals differ, and then leave its counters unset. The checks must stay outside the measured times.

The benchmark exists to give one trustworthy number, `ratio`, and that number depends on Lua and C++ casting the same rays with the same results. The present guard is a single comparison after the loop: the global `Hits` against `nativeHits`. Both are reset every round, and the comment beside the reset says that they describe the last round. So the check sees one round out of all those that are added into `lua` and `native`, and it sees only a sum.

That leaves two ways for a mismatch to get through. The first is cancellation. Suppose Lua hits ray 0 and misses ray 1, C++ does the opposite, and the other rays agree with a total of 100 on each side. The present test evaluates 100 != 100, finds nothing wrong and reports the ratio. The second is timing. If round 5 gives 99 hits from Lua and 100 from C++, but the last round gives 100 on both sides, the earlier difference is overwritten and never seen, although its time is in the sums.

There is also a smaller contradiction. The opening comment promises that the ratio is not reported for casts that differ, yet `state.counters` is filled in unconditionally after `SkipWithError`. Whether those values then appear probably depends on the reporter. I prefer that this function keeps the promise itself, so the counters are set only when the two sides agree.

For cancellation I need a result per ray. The obvious place is the Lua chunk, which could store each result in a table, but those stores would fall inside the timed call and raise the Lua side's cost, and so distort the very ratio I am protecting. Instead I cast every ray once from both sides before the timing starts. The Lua side goes through `CollisionSystem.RayCast` fetched as a `LuaRef`, with the converted vectors in `luaStarts` and `luaEnds` and the mask `CollisionLayer.Wall`, so it uses the scripting binding and not a shortcut. In the example above this stops at once with "Lua and C++ casts disagree on ray 0".

One pass before the loop does not make the round totals redundant. `RayCast` refreshes the world vertices of every collider it tests, so a cast is not a pure read, and a later round could in principle drift from the first. Moving the existing comparison into the loop covers that cheaply: it is one global read and one integer comparison, placed after `native` has been updated and therefore outside both timers. In the second example the benchmark now stops in round 5. It does add a little to the overall iteration time, but the counters are computed from `lua` and `native` alone.

The control flow needs some care. Google Benchmark does not end a range-for over the state when `SkipWithError` is called inside it, so the loop needs its own `break`. When the error is raised before the loop, the library runs no iterations. In that case `lua` and `native` would be zero, which is another reason to compute the counters only under `agree`. I use a flag and not an early return, because `ScriptingSystem` must still be shut down and the entities destroyed on the failing path; otherwise they would be left over for whatever runs next in the process.

The ray-by-ray pass also creates Lua garbage, since each call makes a result object. I run a full collection after it, as the loop already does after each round, so the first timed round does not inherit that work. The pass probably also warms caches before the first Lua call, which does no harm to a comparison in which Lua always goes first.

The benchmark serves as its own test here. On a correct build it should finish its iterations and set the same three counters with the same formulas. To confirm the new checks, I can temporarily change one C++ end point in `ends` after the conversion so that its ray misses, and expect the error to name that ray's index.

@@ -2,13 +2,15 @@
  * Lays out a grid of colliders, prepares one set of rays as both C++ vectors and Lua tables, and
  * casts them from each side in turn. Each iteration runs a Lua chunk compiled beforehand, then the
  * equivalent C++ loop, and adds up the time of each. Scripting has to be started before the rays
- * are converted, because the Lua copies live in its state. The hit counts of the two sides are
- * compared at the end, so the ratio is not reported for casts that differ.
+ * are converted, because the Lua copies live in its state. Every ray is first cast once from both
+ * sides, untimed, and the two results compared; the hit counts are compared again after each round.
+ * When the casts differ, the benchmark fails and sets no counters.
  */
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/Program.h"
@@ -106,6 +108,24 @@
             throw std::runtime_error(lua_tostring(L, -1));
         const luabridge::LuaRef round = luabridge::LuaRef::FromTop(L);
 
+        // Compared ray by ray, because equal totals can hide rays whose results differ. Done here so
+        // that the chunk need not record each result while it is timed.
+        bool agree = true;
+        const luabridge::LuaRef cast = luabridge::LuaRef::Global(L, "CollisionSystem")["RayCast"];
+        const luabridge::LuaRef mask = luabridge::LuaRef::Global(L, "CollisionLayer")["Wall"];
+        for (int i = 0; i < castsPerRound && agree; ++i)
+        {
+            const bool luaHit = cast(luaStarts[i + 1], luaEnds[i + 1], mask)["hit"].ToBool();
+            const bool nativeHit = CollisionSystem::Get().RayCast(starts[i], ends[i], ECS::Wall).hit;
+            if (luaHit != nativeHit)
+            {
+                agree = false;
+                const std::string message = "Lua and C++ casts disagree on ray " + std::to_string(i);
+                state.SkipWithError(message.c_str());
+            }
+        }
+        lua_gc(L, LUA_GCCOLLECT); // the first round does not inherit the garbage of these casts
+
         double lua = 0, native = 0;
         int nativeHits = 0;
         for (auto _ : state)
@@ -116,21 +136,29 @@
 
             start = ThreadNow();
             // Reset each round because the chunk also starts from zero; both counts then describe
-            // a single round, the last one.
+            // the round just run.
             nativeHits = 0;
             for (int i = 0; i < castsPerRound; ++i)
                 nativeHits += CollisionSystem::Get().RayCast(starts[i], ends[i], ECS::Wall).hit ? 1 : 0;
             native += ThreadNow() - start;
+            // Outside both timers, so the check costs neither side anything.
+            if (luabridge::LuaRef::Global(L, "Hits").ToInteger() != nativeHits)
+            {
+                agree = false;
+                state.SkipWithError("Lua and C++ casts disagree");
+                break; // the error alone does not end a range-for over the state
+            }
             lua_gc(L, LUA_GCCOLLECT); // as the scripting system does after every frame
         }
-        if (luabridge::LuaRef::Global(L, "Hits").ToInteger() != nativeHits)
-            state.SkipWithError("Lua and C++ casts disagree");
-        // 20 iterations of 200 casts give 4,000. The times are in nanoseconds, hence the division
-        // by 1000 for microseconds.
-        const double casts = static_cast<double>(state.iterations()) * castsPerRound;
-        state.counters["lua_us_per_cast"] = lua / casts / 1000.0;
-        state.counters["cpp_us_per_cast"] = native / casts / 1000.0;
-        state.counters["ratio"] = lua / native;
+        if (agree)
+        {
+            // 20 iterations of 200 casts give 4,000. The times are in nanoseconds, hence the
+            // division by 1000 for microseconds.
+            const double casts = static_cast<double>(state.iterations()) * castsPerRound;
+            state.counters["lua_us_per_cast"] = lua / casts / 1000.0;
+            state.counters["cpp_us_per_cast"] = native / casts / 1000.0;
+            state.counters["ratio"] = lua / native;
+        }
 
         ScriptingSystem::Get().Shutdown();
         for (EntityID id : entities)
